The tests for where quota stores live leave several promises unchecked. One comment says the filesystem type of a volume record is ignored, but the only record with another type is refused for its empty mount path. Successful lookups by path start only at a share's own directory. Please cover mount points, directories and files inside shares, second shares on a volume, a metadata directory that already exists, share records without a name or a path, and buffers much too small for the path. A store looked for in the wrong place means wrong quotas, so these answers should be pinned.

I start with the volume record test, because its comment promises more than its lines check. The comment says that neither the filesystem type nor the disk is looked at. The next two lines set `fsType` to 3 and empty `mountPath`, and the call that follows is expected to fail with `kErrBadArgument`. That failure follows from the empty mount path alone, so it says nothing about the type.

Concretely, suppose `PathGet` began to refuse `fsType` 3 with the same code. Under the present lines the record has type 3 and an empty mount path, the call returns false with `kErrBadArgument`, and the test passes. With the new loop the record still has `/mnt/v1` as its mount path when type 3 is tried, `PathGet` has to return true with `/mnt/v1/orvaquota.db`, and such a refusal would fail the test.

The loop goes through the unknown, ext3, other and btrfs codes by their platform names. I put btrfs last on purpose, so that the refusal of the empty mount path still happens with a record of type 3, as it does today. The header describes the result as the mount path plus the file name, and names a null record and an empty mount path as the refusals, so these expectations follow from the documented contract.

The share record test has a similar gap. It checks that asking for the path leaves a directory and no store file in it. That is the first request on a fresh share. On a real system the directory is probably there already for most requests, often with a store inside, and the header says only that the directory is made to exist. Nothing in these lines asks a second time.

So I write a small file under the name of the store, ask again, and compare both the returned path and the file's content. The content does not have to be a real database, because `PathGet` only names the file. If a later version recreated the directory or truncated the file, the text `store` would be gone and the comparison would show it. The null record check that follows stays as it is, and so does its expectation about the code.

The header also refuses a share without a name or without a path with 0x0D00. I take "without" to mean a null field, which a caller can produce by building a record by hand. This differs from a path that is an empty string, which the neighbouring test on metadata directory failures probably treats as a failure further along. I therefore give the null fields a test of their own instead of adding rows to a table that expects a log line.

In that test the nameless record carries the real directory of the btrfs share. This makes the final check meaningful: a version that looked at the name too late would already have made `@eaDir` there. I reset the error code before each record, since otherwise the code left by the first refusal would satisfy the check for the second. I do not assert whether these refusals log, because the header promises only the code and an unchanged path.

The larger gap is in `ORVAQuotaDbPathGet`. Its purpose is to find the store that governs any path, and callers will probably pass files and directories deep inside a share. A lookup that worked only for the top directory of a share would be of little use. The new table therefore asks from the ext4 mount point, from a directory and a file inside an ext4 share, from a second ext4 share, and from a directory and a file inside a btrfs share.

Every ext4 row expects `volStore`, since an ext-family volume has one store at its mount point, and both btrfs rows expect `shareStore`. For example, `docs/a.txt` inside the btrfs share must lead to that share's `@eaDir/ORVA@.quota`, and not to a directory beside the file. I create the directories and files first, so that each row is an ordinary existing path. Each row also checks that the store file was not created by the question.

A second btrfs share deserves its own test, because here the right answer depends on which share is asked. I ask for `s2` first and check that its metadata directory exists while the one of the first share does not. Only then do I ask for the first share. If the lookup picked the first share of the volume, both the returned path and the state on disk would be wrong. Putting this into the table would hide the order that the check on `@eaDir` depends on.

Both new tests need the same call with a large buffer, so I put it into a static helper in the fixture. It reports the path when the call is refused and returns whatever the buffer holds, which keeps the comparisons short. I keep it in this fixture and out of the shared test world, since it belongs to the location question. The room test goes on calling the function directly, because there the size is the subject.

The room test tries one size that is too small, namely the length of the path without its terminator. That is the most important boundary, but it does not show what happens when the buffer is far too small. I run the same refusal for size 1, for half the length and for the full length. Size 1 is the smallest positive size, so it should get past a check for zero and be refused for lack of room.

For the store path of 20 characters in the comment, the vector has 28 bytes. Today size 20 is refused and size 21 succeeds, and afterwards only index 21 is checked for `x`. A write to index 22 or beyond would pass unnoticed. With the new lines sizes 1, 10 and 20 are refused with the whole buffer unchanged, and after the success with size 21 the seven bytes at indexes 21 to 27 are compared together. This includes the byte that is checked now, so the check only becomes stricter, and I adjust the comment to say so.

None of this changes the library, so callers notice nothing. What the tests should pin is the answer, the error code where the header names one, and the traces on disk. The remaining assumption is that the platform lookup finds the volume and the share for files as well as for directories, which its declarations say by speaking of the path a volume or share holds.

@@ -34,6 +34,14 @@
         storetest::ResetStoreFaults();
         StoreWorld::TearDown();
     }
+
+    // The store that ORVAQuotaDbPathGet names for path, asked with room to spare. A refusal fails
+    // the test.
+    static std::string StoreOf(const std::string &path) {
+        char buf[4096] = {};
+        EXPECT_EQ(ORVAQuotaDbPathGet(path.c_str(), buf, sizeof(buf)), 0) << path;
+        return buf;
+    }
 };
 
 TEST_F(StorePath, VolumeStoreIsAtTheMountPoint) {
@@ -43,8 +51,18 @@
     ASSERT_TRUE(ORVAQuotaDB::PathGet(&rec, path));
     EXPECT_EQ(path, "/mnt/v1/orvaquota.db");
 
-    // Neither the filesystem type nor the disk is looked at.
-    rec.fsType = 3;
+    // Neither the filesystem type nor the disk is looked at: whatever type the record carries, the
+    // mount point alone gives the answer.
+    for (int fsType :
+         {ORVA_FSTYPE_UNKNOWN, ORVA_FSTYPE_EXT3, ORVA_FSTYPE_OTHER, ORVA_FSTYPE_BTRFS}) {
+        SCOPED_TRACE(fsType);
+        rec.fsType = fsType;
+        path = "keep";
+        EXPECT_TRUE(ORVAQuotaDB::PathGet(&rec, path));
+        EXPECT_EQ(path, "/mnt/v1/orvaquota.db");
+    }
+
+    // Without a mount point there is no answer.
     rec.mountPath[0] = '\0';
     path = "keep";
     EXPECT_FALSE(ORVAQuotaDB::PathGet(&rec, path));
@@ -75,11 +93,46 @@
     // Only the directory is made; the store file inside it is not.
     EXPECT_FALSE(Exists(shareStore));
 
+    // Asked again, PathGet takes the directory as it stands, and a file in the store's place
+    // keeps its contents.
+    WriteFile(shareStore, "store");
+    path = "keep";
+    EXPECT_TRUE(ORVAQuotaDB::PathGet(rec.get(), path));
+    EXPECT_EQ(path, shareStore);
+    EXPECT_EQ(storetest::ReadFile(shareStore), "store");
+
     path = "keep";
     EXPECT_FALSE(ORVAQuotaDB::PathGet(static_cast<_tag_ORVASHARE *>(nullptr), path));
     EXPECT_EQ(ErrCode(), orva::kErrBadArgument);
     EXPECT_EQ(path, "keep");
     EXPECT_TRUE(Messages().empty());
+}
+
+// Records as a caller could build them by hand: the missing field is null, not an empty text.
+TEST_F(StorePath, ShareRecordWithoutNameOrPathIsRefused) {
+    std::string name = "s1";
+    std::string place = btrfsShare.path;
+    ORVASHARE nameless = {};
+    nameless.path = &place[0];
+    ORVASHARE placeless = {};
+    placeless.name = &name[0];
+    struct Case {
+        const char *what;
+        ORVASHARE *share;
+    } cases[] = {
+        {"no name", &nameless},
+        {"no path", &placeless},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        orvatest::ErrReset(0);
+        std::string path = "keep";
+        EXPECT_FALSE(ORVAQuotaDB::PathGet(c.share, path));
+        EXPECT_EQ(ErrCode(), orva::kErrBadArgument);
+        EXPECT_EQ(path, "keep");
+    }
+    // The nameless record names a real directory, yet nothing is made in it.
+    EXPECT_FALSE(Exists(btrfsShare.path + "/@eaDir"));
 }
 
 TEST_F(StorePath, MetadataDirectoryFailuresAreLogged) {
@@ -188,30 +241,70 @@
     }
 }
 
-TEST_F(StorePath, DbPathGetNeedsRoomForTheTerminator) {
+TEST_F(StorePath, DbPathGetFindsTheStoreFromPathsInside) {
+    const Share extSecond = AddShare("e2", ext);
+    for (const std::string &share : {extShare.path, btrfsShare.path}) {
+        ASSERT_EQ(mkdir((share + "/docs").c_str(), 0755), 0);
+        WriteFile(share + "/docs/a.txt", "a");
+    }
     struct Case {
         std::string path;
         std::string store;
     } cases[] = {
+        // One store serves the whole ext4 volume, whichever share the path is in.
+        {ext.mount, volStore},
+        {extShare.path + "/docs", volStore},
+        {extShare.path + "/docs/a.txt", volStore},
+        {extSecond.path, volStore},
+        {btrfsShare.path + "/docs", shareStore},
+        {btrfsShare.path + "/docs/a.txt", shareStore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StoreOf(c.path), c.store);
+        EXPECT_FALSE(Exists(c.store));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StorePath, DbPathGetKeepsSharesOfOneVolumeApart) {
+    const Share second = AddShare("s2", btrfs);
+    const std::string secondDir = second.path + "/@eaDir";
+    EXPECT_EQ(StoreOf(second.path), secondDir + "/ORVA@.quota");
+    EXPECT_TRUE(Exists(secondDir));
+    // The other share was not asked about, so its metadata directory is not made yet.
+    EXPECT_FALSE(Exists(btrfsShare.path + "/@eaDir"));
+    EXPECT_EQ(StoreOf(btrfsShare.path), shareStore);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StorePath, DbPathGetNeedsRoomForTheTerminator) {
+    struct Case {
+        std::string path;
+        std::string store;
+    } cases[] = {
         {extShare.path, volStore},
         {btrfsShare.path, shareStore},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // The spare 8 bytes of 'x' make a write past the stated size visible. For a store path of
-        // 20 characters the buffer has 28 bytes: size 20 is refused, size 21 succeeds, the
-        // terminator lands at index 20 and index 21 must still be 'x'.
+        // 20 characters the buffer has 28 bytes: sizes 1, 10 and 20 are refused, size 21 succeeds,
+        // the terminator lands at index 20 and indexes 21 to 27 must still be 'x'.
         std::vector<char> buf(c.store.size() + 8, 'x');
         const std::vector<char> before = buf;
-        orvatest::ErrReset(0);
-        EXPECT_EQ(ORVAQuotaDbPathGet(c.path.c_str(), buf.data(), c.store.size()), -1);
-        EXPECT_EQ(ErrCode(), orva::kErrBufferTooSmall);
-        // A refused call leaves no shortened path behind, since the whole buffer is compared.
-        EXPECT_EQ(buf, before);
+        for (size_t size : {size_t{1}, c.store.size() / 2, c.store.size()}) {
+            SCOPED_TRACE(size);
+            orvatest::ErrReset(0);
+            EXPECT_EQ(ORVAQuotaDbPathGet(c.path.c_str(), buf.data(), size), -1);
+            EXPECT_EQ(ErrCode(), orva::kErrBufferTooSmall);
+            // A refused call leaves no shortened path behind, since the whole buffer is compared.
+            EXPECT_EQ(buf, before);
+        }
 
         ASSERT_EQ(ORVAQuotaDbPathGet(c.path.c_str(), buf.data(), c.store.size() + 1), 0);
         EXPECT_EQ(std::string(buf.data()), c.store);
-        EXPECT_EQ(buf[c.store.size() + 1], 'x');
+        EXPECT_EQ(std::string(buf.data() + c.store.size() + 1, 7), std::string(7, 'x'));
         // Naming a store never creates it.
         EXPECT_FALSE(Exists(c.store));
     }
